Array members are registered element by element under names such as "Gates_3", but code that holds the array naturally asks for "Gates[3]". Today that spelling counts as an unknown name: the index lookup gives -1 and the property lookup quietly hands back the shared dummy, so a value written through it never reaches the processor and every later caller of a missing entry sees it.

Let lookups by name also accept an array name followed by one decimal subscript in brackets, meaning the element registered with an underscore. Names that are registered exactly as asked must keep their present result, and an element that does not exist must still count as missing.

ClassInfo::IndexOf does one thing with a non-null name: it looks for exactly those bytes in the names map and returns the stored index, or -1 when there is no such key. AddProperty fills that map with properties.back()->GetName(), so the only spelling that works is the one used at registration. For a single member this is fine. For an array member it is awkward, because the registered spelling is not the one that the C++ code uses for the same element.

Array elements are registered one at a time with the number joined by an underscore. The drums instrument, for example, registers Gates[n] as "Gates_" followed by std::to_string(n). Somebody who writes a lookup from the member declaration therefore types "Gates[3]" and misses.

The miss is quiet, which is what makes it worth addressing. FindProperty turns a negative index into &DummyProperty(), so the caller gets a usable pointer and no sign of the mistake. A write through that pointer lands in the one shared bool, where it does nothing for the processor and is visible to the next caller who asks for something missing. Making the natural spelling work removes the most likely way of getting there with an array.

Take a class that registers "Volume" first and then "Gates_0" to "Gates_3", which gives the gates indexes 1 to 4. At present IndexOf("Gates_2") gives 3, while IndexOf("Gates[2]") gives -1 and FindProperty("Gates[2]") gives the dummy. Afterwards both spellings give 3, and FindProperty gives the gate itself. IndexOf("Gates[4]") gives -1 before and after: it is translated to "Gates_4", which is not registered, so the caller still gets the dummy and not a neighbouring element.

I do the translation at lookup, not at registration. AddProperty could put a second key such as "Gates[2]" into the map, but it would have to guess from a trailing underscore and number that a property belongs to an array, and it would store extra keys for every such name. That alias could also take a key that a later property wants to register for itself, and emplace would then keep the alias. With translation at lookup, the map holds registered names and nothing else.

The exact search stays first, and its result is final when it succeeds. That keeps every lookup that works today as it is, including one for a property whose registered name contains brackets of its own. Only a name that would otherwise give -1 goes on to the second step. It also means that a successful lookup does no extra work, and a miss builds a string only when the name really has the subscript form.

I want the accepted form to be narrow. The name must end in "]", there must be at least one character before the first "[", and what lies between the brackets must be one or more decimal digits. So "[3]", "Gates[]", "Gates[-1]", "Gates[ 3]" and "Gates[1][2]" all stay unknown. The last one fails because the text after the first bracket is "1][2", which contains characters other than digits. I see no registration convention for two subscripts that I could follow, so I leave that form alone.

The digits are carried over as written, without converting them to a number. "Gates[03]" therefore asks for "Gates_03" and misses when the class registers "Gates_3". Converting would make it succeed, but it would need an overflow rule for long digit strings and would make an element registered with a leading zero unreachable by subscript. Comparing against a fixed set of ten digits also keeps the test independent of any locale.

The change belongs in ClassInfo::IndexOf because FindProperty starts from IndexOf(name) and so picks it up without logic of its own; the table's own IndexOf probably just forwards to the bound class, which I still have to confirm. GetName keeps returning the registered spelling, and reading and writing follow registration order, so the text form is not touched. The dynamic property table is a separate class and gains nothing from this. The comment at the top of the file should mention the second spelling, and a short remark at the registration and at FindProperty helps whoever reads those places first.

A test should register a plain property and a few elements, then check that both spellings give the same index and that FindProperty gives the address of the actual member. It should check that an element past the end gives -1 and the dummy, and run through the malformed forms above. One more case deserves its own check: when "Gates[1]" and "Gates_1" are both registered, asking for "Gates[1]" has to give the entry with the brackets.

@@ -3,15 +3,47 @@
  * registration records each property's byte offset from the table, and lookups add that offset
  * back to this. Missing indexes and names give one shared dummy bool rather than null, while
  * GetPropertyInfo gives null. Reading and writing go through the persistent subset, in
- * registration order.
+ * registration order. A lookup by name also takes an array element in subscript form: "Gates[3]"
+ * finds the property registered as "Gates_3".
  */
 #include "DQStaticPropertyTable.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "DQBoolProperty.h"
 #include "DQPropertyText.h"
+
+namespace {
+
+// Joins the array's name and the element's number in a registered name: "Gates_3".
+constexpr char ElementSeparator = '_';
+
+// The registered spelling of an array element written with a subscript: "Gates[3]" gives
+// "Gates_3". Empty for a name of any other form.
+std::string ElementNameFromSubscript(std::string_view name)
+{
+    if (name.empty() || name.back() != ']') return {};
+    name.remove_suffix(1);
+
+    // A bracket at the very start leaves no array name.
+    const size_t open = name.find('[');
+    if (open == std::string_view::npos || open == 0) return {};
+
+    // Digits only: a sign, a space or a second subscript makes the name an unknown one.
+    const std::string_view number = name.substr(open + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+
+    // The digits are kept as written, so "Gates[03]" asks for "Gates_03".
+    std::string elementName(name.substr(0, open));
+    elementName += ElementSeparator;
+    elementName += number;
+    return elementName;
+}
+
+}  // namespace
 
 DQStaticPropertyTable::ClassInfo::PropertyInfo::PropertyInfo(const char* name, uint16_t typeTag,
                                                               const DQPropertyUnits* units, double minimum,
@@ -35,6 +67,8 @@
                                                     reinterpret_cast<std::uintptr_t>(&table));
     properties.push_back(
         std::make_unique<PropertyInfo>(name, property.GetTypeTag(), units, minimum, maximum, persistent, offset));
+    // Array elements are registered one by one, as "Gates_0", "Gates_1" and so on. Their subscript
+    // form is worked out in IndexOf and takes no entry here.
     names.emplace(properties.back()->GetName(), index);  // keeps an existing name's first index
     if (persistent) ++persistentCount;
 }
@@ -43,8 +77,15 @@
 {
     // A null name finds nothing instead of being turned into a string_view.
     if (!name) return -1;
-    const auto found = names.find(std::string_view(name));
-    return found == names.end() ? -1 : found->second;
+    // The exact name goes first, so a property registered with brackets in its name is still found
+    // under that name.
+    const auto exact = names.find(std::string_view(name));
+    if (exact != names.end()) return exact->second;
+
+    const std::string elementName = ElementNameFromSubscript(name);
+    if (elementName.empty()) return -1;
+    const auto element = names.find(elementName);
+    return element == names.end() ? -1 : element->second;
 }
 
 const DQStaticPropertyTable::ClassInfo::PropertyInfo* DQStaticPropertyTable::ClassInfo::GetEntry(
@@ -89,6 +130,8 @@
 
 DQProperty* DQStaticPropertyTable::FindProperty(const char* name) const
 {
+    // A subscript without a registered element is a missing name like any other: it gives the
+    // dummy, not a neighbouring element.
     const int index = IndexOf(name);
     return index < 0 ? &DummyProperty() : GetProperty(index);
 }
